`tunevalectl listen` only deals with the players that run at the moment it starts. Without one it prints "no player is running" and fails, a player started later is never heard, and once the last player ends the command ends too. Anyone who logs or reacts to notifications over a whole session has to keep restarting it.

Please add a `--follow` option to `listen`. With it, the command should start without any player, pick up players as they appear, and keep going after players end. It must combine with `--number N` in either order. Without `--follow`, `listen` must behave as it does today.

`RunListenCommand` looks for players exactly once. It calls `FindPlayers`, leaves with status 1 when that returns false, connects to each socket path it got, and then runs its loop only while `clients` is not empty. Nothing after that first look asks which sockets exist, so the set of players can only shrink.

Three limits follow from this. With no player at the start, `FindPlayers` prints its message and returns `!sockets.empty()`, which is false, so the command fails. A player that starts a minute later is never registered with. When the last connection is erased, the `while (!clients.empty())` condition ends the command, even if the user restarts the player right away.

The plain mode is still a sensible contract for scripts that want to stop when the player stops, and the header comment documents it. Hence I make the long-running behaviour an option, `--follow`, instead of changing the default. At present `--follow` alone falls into `else if (!args.empty())` and returns `PrintUsage(2)`, so no working invocation changes its meaning.

The argument check has to become a loop, because today it accepts only an empty list or exactly two arguments beginning with `--number`. With `--number 7 --follow`, `args.size()` is 3, so the present code returns the usage status 2. Under the new loop `givenNumber` becomes 7 and `follow` becomes true, and `--follow --number 7` gives the same result. I hold the number in a `std::optional`, so a second `--number` is still refused as it is now, and an unparsable or missing value still leads to the usage. Without a given number, `value_or(getpid())` keeps the current default.

`FindPlayers` mixes two things: listing the sockets, and treating an empty list as an error. Follow mode needs the first without the second. I therefore split the listing into `ListPlayers`, which returns true for an empty list and false only when an exception was caught and reported. `FindPlayers` keeps its name, signature and message on top of it, so the other code that calls it is unaffected.

Repeating the listing raises a point about `RuntimeFolder()`. Its header says that when the usual folder is refused, it falls back to a private one and says so on standard error. Calling it at every look could repeat that warning every second for hours. `ListPlayers` therefore takes the folder by reference and looks it up only while it is empty. `RunListenCommand` owns that string for its whole life, while `FindPlayers` uses a fresh one for its single look.

To recognise new players, I have to know which ones are already connected. A list of bare clients cannot tell, so each entry becomes a `TListenedPlayer` with the socket path and the client. `RegisterWithNewPlayers` skips every path that is already present and otherwise does what the present loop does: connect, send `registerwindow=` with the number, and keep the client only on `crDone`. The first look and the later ones share this function, so they cannot drift apart. Since the list is empty at the first look, the default mode registers exactly as before.

For noticing new players I considered a directory watch such as inotify. It would react at once, but it brings another descriptor into the `poll` set and a race between the creation of the socket file and the moment somebody listens on it. A look once a second is simpler, and a connection attempt that fails is simply repeated at the next look. A delay of about a second is acceptable for a tool that runs for a whole session.

The interval must not depend on how quiet the players are. If I only passed 1000 ms to `poll` and looked when it timed out, a player that notifies more often than once a second would postpone the look for ever. If I looked after every wake-up, each notification would cost a folder scan. So I keep a steady-clock deadline, `nextLook`, and `MsUntil` turns it into the remaining wait. When a notification arrives 300 ms after a look, the next `poll` waits roughly 700 ms instead of starting a full second again.

The rounding in `MsUntil` matters too. Truncating the remaining time would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passes, so I round up. A deadline already in the past gives 0 rather than a negative value, which `poll` would take as no limit. Without `--follow` the wait stays -1, as now. With no clients in follow mode, `poll` gets zero descriptors and simply sleeps for the interval.

The look comes after the read pass in each iteration. A player that has ended is erased first, so a new one that happens to reuse its pid, and so its socket path, is not mistaken for the old one. Should the closing arrive only after that pass, the path is still in the list for this look, and the next look picks the new player up.

I keep the 60000 ms limit for the registration, also for late players. A short limit looks tempting, because the other players' notifications wait while the command blocks there. However, an abandoned attempt may leave the number with a connection that the player still regards as open, and `TRemoteListeners::Register` refuses a number in that state. Repeated quick attempts against a busy player could therefore end up with a connection that hears nothing. A delay is the smaller evil, and the waiting frames are probably queued on the player's side meanwhile.

If listing fails during a later look, `ListPlayers` prints the reason and the command returns 1, the same status as for a failure at the start. Carrying on would either repeat the message every second or hide that new players can no longer be found. The header comment describes the option. The usage line that `PrintUsage` shows probably comes from the command table in `commands.h`'s companion source, so it still has to be checked whether it should name `--follow`.

A test should pin down both modes. Without the option: status 1 when no player runs, and status 0 after the last connection closes. With it: a start on an empty runtime folder, then a `TLocalSocketServer` on a player path that receives `registerwindow=7` and whose notification is printed, then its end, followed by a second server that is registered with as well. Two servers at once, one of them sending constantly, would check that frequent notifications do not hold back the look. Finally, both orders of `--number 7` and `--follow` should be accepted, while a doubled `--number` should still return 2.

@@ -7,15 +7,20 @@
 //     unless told not to. A "play" command is sent exactly as a second start
 //     sends it: items made absolute and no registration, which would make it
 //     a continuation that only appends.
-//   listen [--number N]
+//   listen [--number N] [--follow]
 //     Registers with every running player and prints every notification on
-//     a line until interrupted or until every player has ended.
+//     a line until interrupted or until every player has ended. With
+//     --follow it also registers with the players that start later: it needs
+//     none at first and goes on when every player has ended.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,36 @@
 
 namespace {
 
+// The time between two looks for new players with "listen --follow".
+constexpr std::chrono::milliseconds FollowInterval{1000};
+
 void PrintFrame(std::string_view frame) {
   std::fwrite(frame.data(), 1, frame.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-// The player sockets of this user, or an error message on stderr.
-bool FindPlayers(std::vector<std::string>& sockets) {
+// The player sockets of this user (possibly none), or false and an error
+// message on stderr. An empty `folder` is set to the runtime folder; a caller
+// that asks again passes it back, since finding it may print a warning.
+bool ListPlayers(std::string& folder, std::vector<std::string>& sockets) {
   try {
-    const TLocalSocketPlayers players(RuntimeFolder());
+    if (folder.empty()) folder = RuntimeFolder();
+    const TLocalSocketPlayers players(folder);
     players.RemoveStaleSockets();
     sockets = players.PlayerSockets();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tunevalectl: %s\n", e.what());
     return false;
   }
+  return true;
+}
+
+// ListPlayers for a command that needs a running player: having none is an
+// error too.
+bool FindPlayers(std::vector<std::string>& sockets) {
+  std::string folder;
+  if (!ListPlayers(folder, sockets)) return false;
   if (sockets.empty()) std::fputs("tunevalectl: no player is running\n", stderr);
   return !sockets.empty();
 }
@@ -59,6 +78,33 @@
     case TLocalSocketClient::crFailed: break;
   }
   return "connection failed";
+}
+
+// A player that listen is registered with.
+struct TListenedPlayer {
+  std::string Path;
+  std::unique_ptr<TLocalSocketClient> Client;
+};
+
+// Registers under `number` with the players at `sockets` that are not in
+// `listened` yet, and adds those that answer.
+void RegisterWithNewPlayers(const std::vector<std::string>& sockets, int number,
+                            std::vector<TListenedPlayer>& listened) {
+  for (const std::string& path : sockets) {
+    const bool known = std::any_of(listened.begin(), listened.end(),
+                                   [&path](const TListenedPlayer& p) { return p.Path == path; });
+    if (known) continue;
+    auto client = std::make_unique<TLocalSocketClient>();
+    if (!client->Connect(path)) continue;
+    if (client->Send("registerwindow=" + std::to_string(number), PrintFrame, 60000) == TLocalSocketClient::crDone)
+      listened.push_back({path, std::move(client)});
+  }
+}
+
+// The milliseconds from now until `when`, rounded up; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -105,35 +151,42 @@
 }
 
 int RunListenCommand(const TArgs& args) {
-  int number = getpid();
-  if (args.size() == 2 && args[0] == "--number") {
-    const auto value = ParseInt32(args[1]);
-    if (!value) return PrintUsage(2);
-    number = *value;
-  } else if (!args.empty()) {
-    return PrintUsage(2);
+  std::optional<int32_t> givenNumber;
+  bool follow = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--follow") {
+      follow = true;
+    } else if (args[i] == "--number" && !givenNumber && i + 1 < args.size()) {
+      givenNumber = ParseInt32(args[++i]);
+      if (!givenNumber) return PrintUsage(2);
+    } else {
+      return PrintUsage(2);
+    }
   }
+  const int number = givenNumber.value_or(getpid());
+  std::string folder;
   std::vector<std::string> sockets;
-  if (!FindPlayers(sockets)) return 1;
-  std::vector<std::unique_ptr<TLocalSocketClient>> clients;
-  for (const std::string& path : sockets) {
-    auto client = std::make_unique<TLocalSocketClient>();
-    if (!client->Connect(path)) continue;
-    if (client->Send("registerwindow=" + std::to_string(number), PrintFrame, 60000) == TLocalSocketClient::crDone)
-      clients.push_back(std::move(client));
-  }
-  while (!clients.empty()) {
+  if (!(follow ? ListPlayers(folder, sockets) : FindPlayers(sockets))) return 1;
+  std::vector<TListenedPlayer> clients;
+  RegisterWithNewPlayers(sockets, number, clients);
+  auto nextLook = std::chrono::steady_clock::now() + FollowInterval;
+  while (follow || !clients.empty()) {
     std::vector<pollfd> fds;
-    for (const auto& c : clients) fds.push_back({c->Descriptor(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+    for (const auto& c : clients) fds.push_back({c.Client->Descriptor(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), follow ? MsUntil(nextLook) : -1) < 0) continue;  // EINTR
     for (size_t k = clients.size(); k-- > 0;) {
       if (fds[k].revents == 0) continue;
       std::string frame;
       TLocalSocketClient::TResult result;
-      while ((result = clients[k]->ReadFrame(frame, 0)) == TLocalSocketClient::crDone)
+      while ((result = clients[k].Client->ReadFrame(frame, 0)) == TLocalSocketClient::crDone)
         if (!frame.empty()) PrintFrame(frame);
       if (result != TLocalSocketClient::crTimedOut) clients.erase(clients.begin() + long(k));
     }
+    // After the ended players are gone: a new one may reuse a socket path.
+    if (!follow || std::chrono::steady_clock::now() < nextLook) continue;
+    if (!ListPlayers(folder, sockets)) return 1;
+    RegisterWithNewPlayers(sockets, number, clients);
+    nextLook = std::chrono::steady_clock::now() + FollowInterval;
   }
   return 0;
 }
